The worker tests can pass although the behaviour they stand for is broken. Apart from the unreachable case, each walk starts with an empty table, so a run that forgets to empty it goes unnoticed. The unreachable case does not check that its probe server ever listened. With two workers at once, only the number of captions and the last one are checked, and nobody looks at which pages were requested. Make these tests fail when old rows survive, a test server did not start, or one of two workers skips or reorders its captions or pages.

The worker tests are meant to prove three things about a run: it empties the table first, it walks the pages in order, and it sets the label at the start and at the end. Some of the present checks do not prove this, because they also hold for a worker that gets it wrong. These are defects in the tests themselves, so the behaviour of `CollectProxies` stays as it is.

The first gap is the emptying of the table. The parameterised walk, the walk without a pager and the walk with failing pages each create a `MemoryWindow` and pass it straight to `CollectProxies`. The window holds no rows at that moment, so calling `DeleteAllRows` and not calling it give the same result. Only the unreachable case places a row beforehand, and that row is blank.

This matters because a successful fetch and a failed fetch may take different paths through the worker. A run that emptied the table only after a failed fetch would satisfy the unreachable case. It would still append new rows below old ones in ordinary use, and none of the successful walks would notice.

I therefore want each walk to start with rows that no correct result can contain. A small helper, `FillWithStaleRows`, appends three rows and writes `stale` into all eight cells of each. If the emptying is missing, the comparison with `Expected` fails, and the failure output shows plainly where the extra rows come from. Blank rows would also break the comparison, but they could be mistaken for rows that the worker inserted and never filled.

For the walk without a pager, take a worker that skips the emptying. Under the present lines the table has zero rows before and after, so `EXPECT_TRUE(window.rows().empty())` holds. With the helper, the three stale rows remain and the same expectation fails. A correct worker still ends with zero rows.

I also want one case in which the old rows come from a real earlier walk, because that is what a user does when collecting twice. A listing of 12 pages with 40 rows each is walked first, then one of 11 pages with 30 rows each into the same window. The table must then equal the second listing's expected rows, with serials starting at 1 again. The first result is asserted as well, so the second comparison really starts from a filled table.

The second gap is the setup. The unreachable case takes `probe.port()` without asking whether the probe server came up. `ListingServer` keeps its port at -1 until it listens, so a failed start would produce an address with port -1. Fetching from that address probably fails too, and the test would pass without ever having tried a closed port. Asserting `probe.ok()` before the port is read settles this.

The cases without a pager, with failing pages and with two workers get the same assertion on their servers. There a failed start would mostly surface as a confusing mismatch in rows or paths. An assertion at the top names the real cause, and the parameterised walk already does exactly this.

The third gap is the case with two workers. It requires four captions and checks that the last one is "采集完毕！". Suppose both workers set "采集完毕！" twice and never set "采集中......". The size is still 4 and `captions.back()` still matches, so the present checks pass. The requested paths are not checked there either, so a worker that gives up halfway but still sets its final caption can go unnoticed.

I cannot compare either sequence with one fixed vector, because the interleaving depends on scheduling. Sorting both sides would make the comparison stable, but it would lose the order within each run. What can be stated exactly is that the sequence consists of two complete runs through the same steps, merged in some way. `RunsInterleave` checks this by counting, for each step, how many runs have reached it. A step may be counted only while the step before it is ahead, and at the end each step must have been reached by every worker.

With the four "采集完毕！" captions, the new check fails at entry 0, because no run has reached "采集中......" yet. The sequences start, start, done, done and start, done, start, done both pass. For the pages, `WalkPaths(12)` has 13 entries, so two complete walks make 26 requests. If one worker stops after page 5, the server sees 19 requests, the count for "/nn/6" ends at 1 instead of 2, and the check reports that path.

One function serves captions and paths, since both are ordered lists of distinct steps. It needs the steps to differ, because it finds a step by its text, and both lists meet that condition. It cannot tell which worker made which request, but any sequence it accepts can be divided into two ordered walks. I return `testing::AssertionResult` rather than `bool`, so that a failure names the entry or step that is wrong.

The function contains enough logic to be wrong itself, and a helper that accepts everything would bring the old weakness back. A short test of its own should therefore pin down both directions. It should accept a single run, two runs one after the other and two overlapping runs. It should reject an unfinished run, a step taken too early, a run too many, an unknown entry and the four identical captions.

The existing checks in the two-worker case stay, including the caption count and the last caption, because they give simple messages for simple failures. Stale rows are safe there too: each worker empties the table before it appends, so they are gone before the first new row arrives. If they survived, the cell check would reject them, since `stale` is not among the kept values. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the file should mention the older rows and the new case.

@@ -3,10 +3,12 @@
  * page numbers and the listing constants are checked first. The walk is then run over UTF-8, GBK
  * and many-page listings, comparing the window's rows with the listing's kept rows and the
  * server's request paths with the pages. Further cases cover an unreachable server, a listing
- * without a pager, failing or empty pages and two workers sharing one window.
+ * without a pager, failing or empty pages, two walks in a row and two workers sharing one window.
+ * Every window holds older rows before its first walk, and none of them may be left afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <set>
@@ -48,6 +50,57 @@
   return paths;
 }
 
+// Leaves three rows in the table as if from an earlier run. Their cells hold a text that is no
+// proxy value, so a walk that does not empty the table shows them in its result.
+void FillWithStaleRows(MemoryWindow& window) {
+  for (int i = 0; i < 3; ++i) {
+    const int row = window.InsertRow();
+    for (int column = 0; column < 8; ++column) window.SetCellText(row, column, "stale");
+  }
+}
+
+// Whether `seen` consists of `workers` whole runs through `steps`, each in order, merged in any
+// way. The steps must differ from one another. For the steps a, b and two workers, "a a b b" and
+// "a b a b" pass, while "a b b a" does not.
+testing::AssertionResult RunsInterleave(const std::vector<std::string>& seen,
+                                        const std::vector<std::string>& steps, int workers) {
+  std::vector<int> reached(steps.size(), 0);  // per step, how many runs have come to it so far
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto found = std::find(steps.begin(), steps.end(), seen[i]);
+    if (found == steps.end())
+      return testing::AssertionFailure() << "entry " << i << " is not a step: " << seen[i];
+    const auto step = static_cast<std::size_t>(found - steps.begin());
+    // Only a run that has done the step before can come to this one.
+    const int ready = (step == 0) ? workers : reached[step - 1];
+    if (reached[step] >= ready)
+      return testing::AssertionFailure()
+             << "entry " << i << " comes too early or too often: " << seen[i];
+    ++reached[step];
+  }
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    if (reached[step] != workers)
+      return testing::AssertionFailure() << steps[step] << " was reached " << reached[step]
+                                         << " times instead of " << workers;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RunsInterleave, AcceptsOnlyWholeRunsInOrder) {
+  const std::vector<std::string> steps = {"a", "b", "c"};
+  EXPECT_TRUE(RunsInterleave({"a", "b", "c"}, steps, 1));
+  EXPECT_TRUE(RunsInterleave({"a", "b", "c", "a", "b", "c"}, steps, 2));
+  EXPECT_TRUE(RunsInterleave({"a", "b", "a", "c", "b", "c"}, steps, 2));
+
+  EXPECT_FALSE(RunsInterleave({"a", "b", "c", "a", "b"}, steps, 2));       // one run unfinished
+  EXPECT_FALSE(RunsInterleave({"a", "c", "b"}, steps, 1));                 // c before b
+  EXPECT_FALSE(RunsInterleave({"a", "b", "c", "a", "b", "c"}, steps, 1));  // a run too many
+  EXPECT_FALSE(RunsInterleave({"a", "b", "x", "c"}, steps, 1));            // x is no step
+
+  // Four captions with the right one at the end, but neither run has set the first caption.
+  const std::string done = kBothCaptions[1];
+  EXPECT_FALSE(RunsInterleave({done, done, done, done}, kBothCaptions, 2));
+}
+
 TEST(DigitsOnly, KeepsEveryDigitInOrder) {
   EXPECT_EQ(DigitsOnly("a1b22"), Text("122"));
   EXPECT_EQ(DigitsOnly("\">1034</a> "), Text("1034"));
@@ -85,6 +138,7 @@
   sample::ListingServer server(listing);
   ASSERT_TRUE(server.ok());
   MemoryWindow window;
+  FillWithStaleRows(window);
   CollectProxies(window, Text(server.BaseUrl()));
 
   EXPECT_EQ(window.captions(), kBothCaptions);
@@ -112,11 +166,13 @@
   {
     sample::SampleListing listing({.pages = 1, .rowsPerPage = 1});
     sample::ListingServer probe(listing);
+    // Without a server that listened there is no port to find closed.
+    ASSERT_TRUE(probe.ok());
     closedPort = probe.port();
   }
   MemoryWindow window;
-  // A row placed beforehand shows that the walk empties the table even when the fetch fails.
-  window.InsertRow();
+  // Rows placed beforehand show that the walk empties the table even when the fetch fails.
+  FillWithStaleRows(window);
   CollectProxies(window, Text("http://127.0.0.1:" + std::to_string(closedPort) + "/nn/"));
   EXPECT_TRUE(window.rows().empty());
   EXPECT_EQ(window.captions(), kBothCaptions);
@@ -125,7 +181,9 @@
 TEST(Worker, NoPagerMeansNoPageIsRead) {
   sample::SampleListing listing({.pages = 9, .rowsPerPage = 10});  // no gap in the pager
   sample::ListingServer server(listing);
-  MemoryWindow window;
+  ASSERT_TRUE(server.ok());
+  MemoryWindow window;
+  FillWithStaleRows(window);
   CollectProxies(window, Text(server.BaseUrl()));
   EXPECT_TRUE(window.rows().empty());
   EXPECT_EQ(window.captions(), kBothCaptions);
@@ -142,7 +200,9 @@
     if (path == "/nn/5") reply = {{200, "<html><body>nothing here</body></html>"}};
     return reply;
   });
-  MemoryWindow window;
+  ASSERT_TRUE(server.ok());
+  MemoryWindow window;
+  FillWithStaleRows(window);
   CollectProxies(window, Text(server.BaseUrl()));
   // The rows of pages 2 and 5 are left out, and the serials run on without a gap.
   EXPECT_EQ(window.rows(), Expected(listing, {2, 5}));
@@ -150,10 +210,31 @@
   EXPECT_EQ(window.captions(), kBothCaptions);
 }
 
+TEST(Worker, SecondWalkReplacesTheRowsOfTheFirst) {
+  sample::SampleListing longer({.pages = 12, .rowsPerPage = 40});
+  sample::SampleListing shorter({.pages = 11, .rowsPerPage = 30});
+  sample::ListingServer longerServer(longer);
+  sample::ListingServer shorterServer(shorter);
+  ASSERT_TRUE(longerServer.ok());
+  ASSERT_TRUE(shorterServer.ok());
+  MemoryWindow window;
+  FillWithStaleRows(window);
+  CollectProxies(window, Text(longerServer.BaseUrl()));
+  ASSERT_EQ(window.rows(), Expected(longer));
+
+  // Nothing of the first listing stays, and the serials start at 1 again.
+  CollectProxies(window, Text(shorterServer.BaseUrl()));
+  EXPECT_EQ(window.rows(), Expected(shorter));
+  EXPECT_EQ(shorterServer.Paths(), WalkPaths(11));
+  EXPECT_TRUE(RunsInterleave(window.captions(), kBothCaptions, 2));
+}
+
 TEST(Worker, TwoWorkersAtOnceBothFinish) {
   sample::SampleListing listing({.pages = 12, .rowsPerPage = 40});
   sample::ListingServer server(listing);
-  MemoryWindow window;
+  ASSERT_TRUE(server.ok());
+  MemoryWindow window;
+  FillWithStaleRows(window);
   Text url(server.BaseUrl());
   // Both workers write into the same window at the same time.
   std::thread first([&] { CollectProxies(window, url); });
@@ -164,6 +245,9 @@
   std::vector<std::string> captions = window.captions();
   ASSERT_EQ(captions.size(), 4u);
   EXPECT_EQ(captions.back(), "采集完毕！");
+  // How the two runs overlap is open, but each sets both captions and asks for every page in turn.
+  EXPECT_TRUE(RunsInterleave(captions, kBothCaptions, 2));
+  EXPECT_TRUE(RunsInterleave(server.Paths(), WalkPaths(12), 2));
   // A later worker's emptying removes the earlier one's rows so far, and rows
   // written across it may mix cells of different rows: each cell is one of its
   // column's values among the kept rows.
